The 窗口 menu can only switch the tool bar and the status bar on and off. It says nothing about the windows open in the MDI area, so a child covered by a larger one, or minimized, has to be found by moving others aside. The menu should also list the open windows by their current captions, with the current one ticked, and choosing an entry should bring that window forward, restored if minimized. It should offer cascading, tiling, going to the next or previous window, and closing the current one, the others or all. Commands with nothing to act on should be greyed out when the menu opens.

The 窗口 menu holds two checkable items, act_toolbar and act_statusbar, and each one only shows or hides a bar. Nothing in that menu touches the MDI area, although the main window exists mainly to hold child windows there. An operator who has the roll, the standards and a computation window open has no list of them, and no command that arranges or closes them together.

The children come from frame::show_form, which opens one window per class and brings an existing one back to the front. Running the original command again is therefore a way to reach a covered window, but the operator has to remember which menu it came from. For the windows that take a role, that route also sets the role again, so it is not a neutral way of switching. A list in the 窗口 menu answers the question directly and changes nothing inside the child.

QMdiArea already provides most of the work: cascadeSubWindows, tileSubWindows, activateNextSubWindow, activatePreviousSubWindow and closeAllSubWindows are all slots. I connect the new menu actions straight to them instead of writing my own layout code. Only three things need code here: the list itself, bringing a chosen child forward, and closing every child except the current one.

These helpers can be free functions in an unnamed namespace, because they need only the menu, the area and the actions. That leaves the class declaration alone. The fixed commands still go through addCommand with act_ names, as the two existing items do, so command() finds act_cascade or act_close_all like any other. The actions that the refresh has to enable or disable travel together in a small struct, WindowCommands, which the lambda on aboutToShow captures by value.

The main design question is when to build the list. Keeping it up to date as children come and go would mean following openings, closings, activations and caption changes separately. The caption is the awkward one, because the computation and summary windows take their caption from setRole, which runs after show_form returns. Rebuilding on QMenu::aboutToShow reads everything at the one moment the operator can see it, so the list cannot show a caption from before a role change.

Rebuilding needs a way to recognise the old entries. A separator, listStart, is the last fixed thing in the menu, and every action after it belongs to the list. The refresh deletes those and appends new ones. Entries are not registered for command(), since a name that means a different window each time would be misleading, and I say so in the comment above buildMenus.

Each entry has to cope with a child that disappears between the menu opening and the click. The sub-window is the context object of the connection, so Qt drops the connection when that sub-window is destroyed, and a late click does nothing. There is also a short interval in the other direction: show_form closes the frame through a queued connection after a window has closed itself, so a frame can briefly exist without a widget. openWindows leaves such frames out, which also means the caption is never read through a null widget.

Take the roll, the standards and the card parameters opened in that order, with the standards current. Today the menu shows only 工具栏 and 状态栏, exactly as it does with no child open. With the change, three numbered entries follow the commands, built as "&1 ", "&2 " and "&3 " plus each caption, and the second is ticked. Choosing the third calls bringToFront, which raises the card parameter window and makes it active. If that window was minimized, showNormal runs first.

The entry text needs some care, because QMenu reads an ampersand as a mnemonic marker. A caption such as "A & B" in first place becomes "&1 A && B", which is displayed as "1 A & B" with the digit as its access key. The digit is a mnemonic only for entries 1 to 9. The tenth entry would otherwise compete with the first for the key 1, so it gets a plain number.

The enabled states follow from the same list. With no child open, all seven commands are disabled. With one child, next, previous and closing the others are disabled, since they need a second window. Cascade and tile need at least one child that is not minimized, because QMdiArea leaves minimized children out of the arrangement, and an enabled command that visibly does nothing would be confusing.

For the current child I use currentSubWindow rather than activeSubWindow. The active one can be null while focus is outside the area, whereas currentSubWindow still returns the child that would be active again. The tick and the commands for closing the current window and the others use the same notion, so the ticked entry is also the window those two commands treat as current.

Closing must respect the children's own questions. A teacher roll with changes, a model list with held edits or a running reader all have their own closeEvent, and closing the sub-window goes through it, so a child that refuses simply stays open. I continue with the remaining windows after a refusal, as closeAllSubWindows does. Such a question can run an event loop in which other children are destroyed, so closeOtherWindows collects QPointers and checks each one before using it. The kept window is made active again at the end, if it still exists.

I considered shortcuts for next, previous and close and leave them out. The MDI area and its sub-windows have key handling of their own, and a second binding for the same keys could become ambiguous. Without shortcuts the new commands are reached through the menu, so refreshing their enabled state on aboutToShow is enough. The comment that says both Window items start checked would no longer be true of a longer menu, so it now speaks of the two bar items only.

A test should open two or three children, emit aboutToShow on the menu, and check the number, order, captions and tick of the entries after the last separator. It should emit the signal a second time to show that entries do not accumulate, and trigger the entry of a minimized child to see it restored and active. Separate cases should check the enabled states with zero, one and two children, and that closing the others leaves just the current window when none of them refuses. The toggles for the two bars keep their connections, so existing checks on them should still hold.

@@ -5,7 +5,8 @@
  * MDI area through frame::show_form, and the role entries open one window class and then call
  * setRole with ordinary or class-teacher mode. Tool buttons forward to menu actions looked up by
  * name, so buildMenus must run before buildToolBar, and both before applyReadOnly. Closing the
- * window always asks for confirmation first.
+ * window always asks for confirmation first. The Window menu also arranges, activates and closes
+ * the windows open in the MDI area and lists them; that list is rebuilt each time the menu opens.
  */
 #include "MainWindow.h"
 #include "CardParaWindow.h"
@@ -27,13 +28,120 @@
 #include <QDate>
 #include <QLabel>
 #include <QLocale>
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
 
 namespace evaluation {
+
+namespace {
+
+// The Window menu's commands on the open windows; refreshWindowMenu enables those that have
+// something to act on.
+struct WindowCommands {
+    QAction *cascade;
+    QAction *tile;
+    QAction *next;
+    QAction *previous;
+    QAction *close;
+    QAction *closeOthers;
+    QAction *closeAll;
+    QAction *listStart; // the separator above the list of open windows
+};
+
+// The MDI children in the order they were opened. A frame whose window has already gone, and which
+// only waits for its queued close, is left out.
+QList<QMdiSubWindow *> openWindows(QMdiArea *area)
+{
+    QList<QMdiSubWindow *> windows;
+    const QList<QMdiSubWindow *> all = area->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow *sub : all) {
+        if (sub->widget())
+            windows << sub;
+    }
+    return windows;
+}
+
+void bringToFront(QMdiArea *area, QMdiSubWindow *sub)
+{
+    if (sub->isMinimized())
+        sub->showNormal();
+    else if (!sub->isVisible())
+        sub->show();
+    sub->raise();
+    area->setActiveSubWindow(sub);
+}
+
+// Closes every child but the current one. A child may refuse and stay open; the rest are still
+// asked. Its question can run an event loop, in which other children may go, hence the QPointers.
+void closeOtherWindows(QMdiArea *area)
+{
+    const QPointer<QMdiSubWindow> kept = area->currentSubWindow();
+    if (!kept)
+        return;
+    QList<QPointer<QMdiSubWindow>> others;
+    for (QMdiSubWindow *sub : openWindows(area)) {
+        if (sub != kept)
+            others << sub;
+    }
+    for (const QPointer<QMdiSubWindow> &sub : others) {
+        if (sub)
+            sub->close();
+    }
+    if (kept)
+        area->setActiveSubWindow(kept);
+}
+
+// "1 caption", the digit being the access key of the first nine entries; an ampersand in the
+// caption is doubled so that it shows as itself.
+QString windowEntryText(int number, QString title)
+{
+    title.replace("&", "&&");
+    return (number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2")).arg(number).arg(title);
+}
+
+// Run each time the Window menu opens: enables its commands and lists the open windows afresh, so
+// the captions are those the windows have now (setRole changes them).
+void refreshWindowMenu(QMenu *menu, QMdiArea *area, const WindowCommands &commands)
+{
+    const QList<QMdiSubWindow *> windows = openWindows(area);
+    QMdiSubWindow *current = area->currentSubWindow();
+    const bool several = windows.size() > 1;
+    // Cascading and tiling leave minimized windows where they are.
+    bool arrangeable = false;
+    for (QMdiSubWindow *sub : windows)
+        arrangeable = arrangeable || !sub->isMinimized();
+
+    commands.cascade->setEnabled(arrangeable);
+    commands.tile->setEnabled(arrangeable);
+    commands.next->setEnabled(several);
+    commands.previous->setEnabled(several);
+    commands.close->setEnabled(current != nullptr);
+    commands.closeOthers->setEnabled(several && current);
+    commands.closeAll->setEnabled(!windows.isEmpty());
+
+    // Everything below the separator is the list of the last time.
+    const QList<QAction *> actions = menu->actions();
+    const QList<QAction *> outdated = actions.mid(actions.indexOf(commands.listStart) + 1);
+    qDeleteAll(outdated);
+
+    int number = 0;
+    for (QMdiSubWindow *sub : windows) {
+        QAction *entry = menu->addAction(windowEntryText(++number, sub->widget()->windowTitle()));
+        entry->setCheckable(true);
+        entry->setChecked(sub == current);
+        // With the sub-window as context, an entry whose window has gone meanwhile does nothing.
+        QObject::connect(entry, &QAction::triggered, sub, [area, sub] { bringToFront(area, sub); });
+    }
+}
+
+} // namespace
 
 Tfrm_main::Tfrm_main(QWidget *parent) : frame::MdiMainWindow(parent)
 {
@@ -100,7 +208,8 @@
 }
 
 // Every act_ name that buildToolBar passes to command() must be registered here first; command()
-// returns nullptr for an unknown name.
+// returns nullptr for an unknown name. The entries of the Window menu's list of open windows are not
+// registered, since they are made anew each time that menu opens.
 void Tfrm_main::buildMenus()
 {
     QMenu *prepare = addMenu("menu_prepare", QStringLiteral("评估前准备"));
@@ -133,12 +242,40 @@
     QAction *tools = addCommand(window, "act_toolbar", QStringLiteral("工具栏"));
     tools->setCheckable(true);
     tools->setChecked(true);
-    // Both Window items start checked, matching the bars, which are visible at start.
+    // Both bar items start checked, matching the bars, which are visible at start.
     connect(tools, &QAction::toggled, this, [this](bool on) { m_toolBar->setVisible(on); });
     QAction *status = addCommand(window, "act_statusbar", QStringLiteral("状态栏"));
     status->setCheckable(true);
     status->setChecked(true);
     connect(status, &QAction::toggled, this, [this](bool on) { statusBar()->setVisible(on); });
+
+    QMdiArea *area = mdiArea();
+    WindowCommands commands{};
+    window->addSeparator();
+    commands.cascade = addCommand(window, "act_cascade", QStringLiteral("层叠"));
+    connect(commands.cascade, &QAction::triggered, area, &QMdiArea::cascadeSubWindows);
+    commands.tile = addCommand(window, "act_tile", QStringLiteral("平铺"));
+    connect(commands.tile, &QAction::triggered, area, &QMdiArea::tileSubWindows);
+    window->addSeparator();
+    commands.next = addCommand(window, "act_next_window", QStringLiteral("下一个窗口"));
+    connect(commands.next, &QAction::triggered, area, &QMdiArea::activateNextSubWindow);
+    commands.previous = addCommand(window, "act_previous_window", QStringLiteral("上一个窗口"));
+    connect(commands.previous, &QAction::triggered, area, &QMdiArea::activatePreviousSubWindow);
+    window->addSeparator();
+    // Closing goes through each window's own closeEvent, so a window may ask first or stay open.
+    commands.close = addCommand(window, "act_close_window", QStringLiteral("关闭当前窗口"));
+    connect(commands.close, &QAction::triggered, this, [area] {
+        if (QMdiSubWindow *sub = area->currentSubWindow())
+            sub->close();
+    });
+    commands.closeOthers = addCommand(window, "act_close_others", QStringLiteral("关闭其他窗口"));
+    connect(commands.closeOthers, &QAction::triggered, this, [area] { closeOtherWindows(area); });
+    commands.closeAll = addCommand(window, "act_close_all", QStringLiteral("关闭全部窗口"));
+    connect(commands.closeAll, &QAction::triggered, area, &QMdiArea::closeAllSubWindows);
+    // This separator stays the last fixed item: refreshWindowMenu replaces whatever follows it.
+    commands.listStart = window->addSeparator();
+    connect(window, &QMenu::aboutToShow, this,
+            [window, area, commands] { refreshWindowMenu(window, area, commands); });
 
     QMenu *system = addMenu("menu_system", QStringLiteral("系统"));
     connect(addCommand(system, "act_sql", QStringLiteral("数据库接口")), &QAction::triggered, this,
